When saving a ring or upgrading the schema fails, the error text can be useless. If the final commit fails, in a migration or while recording a ring, the reason comes out blank. If a ring or its bytes cannot be saved because the database cannot be opened again, the caller may get no text, or only one about the earlier lost connection. An operator then has nothing to act on.

These failures should carry the database's own reason, and an unreachable database should be reported as one that cannot be opened. A migration whose transaction cannot begin should also name the migration.

The cause lies in where Qt keeps its errors. A failed statement leaves its error on the `QSqlQuery`, while a failed begin, commit or rollback leaves it on the `QSqlDatabase`. In `Migrate`, the last check of each version is `!q.exec() || !db.commit()`, and both failures then report `q.lastError().text()`. If the `exec` succeeds and the commit fails, the query has no error to report, so the text is empty.

`AddRing` has the same flaw in another form. Its local `fail` lambda reads `q.lastError()` and rolls back, and both commits are written as `db.commit() || fail()`. The comment beside the first one says that `fail` reports the error, but for a commit it reports the state of a query that has just succeeded. A commit is a realistic place to fail: a full disk or a busy SQLite file can show up there, and so can a PostgreSQL server that goes away at the wrong moment.

Take a database at version 1 whose second migration runs cleanly until the commit, which fails because the disk is full. At present `Migrate` produces "migration 2 failed: " with nothing after the colon. With the new code the text after the colon is whatever `db.lastError()` holds for the failed commit, so the operator learns the cause.

The smallest repair would be to split the combined conditions and read the right object in each place. I prefer not to do that, because `Migrate` and `AddRing` both hand-write the same sequence of begin, steps, commit and rollback, and both got the same detail wrong. One helper, `InTransaction`, can own the sequence and the choice of error source. The callers then supply only the steps, as a callback that takes the query and returns whether it worked.

The order inside the helper matters. It copies the error text before calling `rollback`, because a rollback can set an error of its own on the connection and hide the first one. A failed step is read from the query, and a failed begin or commit is read from the connection. The helper can read step errors correctly because the steps run all their statements on the query that it hands them.

The helper also calls `finish` on the query after the steps succeed and before it commits. `AddRing` already does this after its `RETURNING` insert, but not on the path that finds an identical earlier record, where the `SELECT` is still active at the commit. Doing it in the helper covers both paths. It must not happen on the failure path before the text is read, since `finish` clears the error of an active query.

In `Migrate`, a transaction that cannot begin currently returns the bare connection text, while the other failures of a version carry the "migration %1 failed: %2" prefix. With the helper, all three kinds of failure come back through one result, and `Migrate` adds the prefix once. For version 0, a begin that fails with text X gives "X" today and "migration 1 failed: X" afterwards. That is a visible difference, but a useful one, because it says which step the start stopped at. The statements and the version row stay in the same transaction, so a failed version is still not recorded.

The second gap is a lost PostgreSQL server. `Run` opens the connection again when it has gone and then repeats the work. If an earlier call has already left the connection closed and the new attempt also fails, the callback probably never runs at all. The callback is the only code in `AddRing` and `PutRingBytes` that writes to `error`, so the caller gets a failure with whatever the string held before, which is usually nothing.

If `Run` took an error pointer this would be simple, but its signature is declared in the header and most of its callers have no use for one. The connection already remembers why it could not be opened, so a small function, `ExplainFailedOpen`, can ask it after `Run` has failed. I test `isOpenError()` rather than `!isOpen()`. A connection that was reopened and then lost again in the middle of a statement is closed too, but the text from that statement is the right one and must not be overwritten by an empty connection error.

Suppose the server stays down and the driver's reason is "connection refused". For `PutRingBytes` on an already closed connection, `error` is left untouched today, and it becomes "cannot open the database: connection refused" with the new code. If the connection is lost during the call itself, the callback first writes its own message, and the failed reopening then replaces it. I think that is right, since the current reason is more useful than the first symptom. A plain statement failure on an open connection keeps its own text.

While `AddRing` is being reshaped, its two long groups of bindings deserve attention. The lookup and the insert bind the same ten columns, and the insert adds `size`, `remote_ip`, `uploaded_at` and `downloads`. A shared `BindDescription` states once which columns identify a ring and keeps the two statements in step. Binding is by name, so the insert can bind the four extra columns after the shared ones even though its SQL lists them in a different order.

The steps of `AddRing` become a named lambda outside the call to `Run`, which keeps the nesting shallow. They may run twice after a reconnection. That remains safe, because `id` is assigned again on each successful path and a transaction that failed has been rolled back. The md5 advisory lock on PostgreSQL stays inside the transaction, ahead of the lookup, so two instances storing the same ring still wait for each other.

For callers, the return values and the stored rows stay as they are. An identical earlier record still gives its first id, bytes are still inserted only when no row for the md5 exists, and the SQL text does not change. The service passes bytes to `AddRing` on PostgreSQL and a null pointer otherwise, and both cases work as before. The only differences are in error texts.

A test should make a commit fail and check that the message has a reason in it. With SQLite, a deferred foreign key violation may be a way to get there, though the present tables have no such constraint, so a test would need its own setup. On PostgreSQL, stopping the server between two calls and then saving a ring should give a message starting with "cannot open the database: ". It is also worth checking that saving the same ring twice still returns one id, and that a failed statement in a migration leaves the recorded version unchanged.

@@ -88,6 +88,50 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Binds the columns that describe a ring. AddRing compares the same ones to recognise an identical
+// earlier record.
+void BindDescription(QSqlQuery& q, const RingRecord& r) {
+    q.bindValue(QStringLiteral(":md5"), QString::fromLatin1(r.md5));
+    q.bindValue(QStringLiteral(":kind"), NonNull(r.kind));
+    q.bindValue(QStringLiteral(":song"), NonNull(r.song));
+    q.bindValue(QStringLiteral(":singer"), NonNull(r.singer));
+    q.bindValue(QStringLiteral(":seconds"), r.seconds);
+    q.bindValue(QStringLiteral(":tone"), r.tone);
+    q.bindValue(QStringLiteral(":vorn_id"), NonNull(r.vornId));
+    q.bindValue(QStringLiteral(":user_ip"), NonNull(r.userIp));
+    q.bindValue(QStringLiteral(":machine"), NonNull(r.machine));
+    q.bindValue(QStringLiteral(":is_space"), r.isSpace);
+}
+
+// Runs steps in one transaction and commits it. On failure the transaction is rolled back and error
+// holds the reason, which Qt keeps on the query for a failed step and on the connection for a failed
+// begin or commit. It is read before the rollback, which could replace it.
+bool InTransaction(QSqlDatabase& db, QString* error, const std::function<bool(QSqlQuery&)>& steps) {
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    if (!steps(q)) {
+        *error = q.lastError().text();
+        db.rollback();
+        return false;
+    }
+    // Ends a result that is still active, such as that of RETURNING, before the commit.
+    q.finish();
+    if (db.commit()) return true;
+    *error = db.lastError().text();
+    db.rollback();
+    return false;
+}
+
+// Run can fail without calling back, when a closed connection cannot be opened again. The reason is
+// then known only to the connection.
+void ExplainFailedOpen(const QSqlDatabase& db, QString* error) {
+    if (db.isOpenError())
+        *error = QStringLiteral("cannot open the database: %1").arg(db.lastError().text());
+}
+
 // The indices follow the column order in kColumns.
 RingRecord FromQuery(const QSqlQuery& q) {
     RingRecord r;
@@ -282,29 +326,23 @@
         // Each version gets its own transaction, and the version row is written in that same
         // transaction. A failure therefore leaves the previous version recorded, and the next
         // start retries from there.
-        if (!db.transaction()) {
-            *error = db.lastError().text();
-            return false;
-        }
-        for (const Migration& m : migrations[version]) {
-            const char* statement = postgres_ && m.postgres ? m.postgres : m.sqlite;
-            // An empty statement means the step does not apply to SQLite, for example ring_bytes.
-            if (!*statement) continue;
-            if (!q.exec(QString::fromUtf8(statement))) {
-                *error = QStringLiteral("migration %1 failed: %2").arg(version + 1).arg(q.lastError().text());
-                db.rollback();
-                return false;
+        const bool applied = InTransaction(db, error, [&](QSqlQuery& step) {
+            for (const Migration& m : migrations[version]) {
+                const char* statement = postgres_ && m.postgres ? m.postgres : m.sqlite;
+                // An empty statement means the step does not apply to SQLite, for example ring_bytes.
+                if (!*statement) continue;
+                if (!step.exec(QString::fromUtf8(statement))) return false;
             }
-        }
-        // Version 0 has no schema_version row yet, so it inserts one. Later versions update it.
-        q.prepare(version == 0
-                      ? QStringLiteral("INSERT INTO service_meta (name, value) VALUES (:name, :value)")
-                      : QStringLiteral("UPDATE service_meta SET value = :value WHERE name = :name"));
-        q.bindValue(QStringLiteral(":name"), QStringLiteral("schema_version"));
-        q.bindValue(QStringLiteral(":value"), QString::number(version + 1));
-        if (!q.exec() || !db.commit()) {
-            *error = QStringLiteral("migration %1 failed: %2").arg(version + 1).arg(q.lastError().text());
-            db.rollback();
+            // Version 0 has no schema_version row yet, so it inserts one. Later versions update it.
+            step.prepare(version == 0
+                             ? QStringLiteral("INSERT INTO service_meta (name, value) VALUES (:name, :value)")
+                             : QStringLiteral("UPDATE service_meta SET value = :value WHERE name = :name"));
+            step.bindValue(QStringLiteral(":name"), QStringLiteral("schema_version"));
+            step.bindValue(QStringLiteral(":value"), QString::number(version + 1));
+            return step.exec();
+        });
+        if (!applied) {
+            *error = QStringLiteral("migration %1 failed: %2").arg(version + 1).arg(*error);
             return false;
         }
     }
@@ -341,53 +379,33 @@
 // failure, with error set.
 std::optional<qint64> RingDatabase::AddRing(const RingRecord& r, const QByteArray* bytes, QString* error) {
     qint64 id = 0;
-    const bool ok = Run([&](QSqlDatabase& db) {
-        if (!db.transaction()) {
-            *error = db.lastError().text();
-            return false;
-        }
-        QSqlQuery q(db);
-        const auto fail = [&] {
-            *error = q.lastError().text();
-            db.rollback();
-            return false;
-        };
+    const auto steps = [&](QSqlQuery& q) {
         if (postgres_) {
             // Two instances taking the same ring at once wait for each other here.
             q.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(:md5))"));
             q.bindValue(QStringLiteral(":md5"), QString::fromLatin1(r.md5));
-            if (!q.exec()) return fail();
+            if (!q.exec()) return false;
         }
         q.prepare(
             QStringLiteral("SELECT id FROM rings WHERE md5 = :md5 AND kind = :kind AND song = :song AND "
                            "singer = :singer AND seconds = :seconds AND tone = :tone AND vorn_id = "
                            ":vorn_id AND user_ip = :user_ip AND machine = :machine AND is_space = "
                            ":is_space ORDER BY id LIMIT 1"));
-        q.bindValue(QStringLiteral(":md5"), QString::fromLatin1(r.md5));
-        q.bindValue(QStringLiteral(":kind"), NonNull(r.kind));
-        q.bindValue(QStringLiteral(":song"), NonNull(r.song));
-        q.bindValue(QStringLiteral(":singer"), NonNull(r.singer));
-        q.bindValue(QStringLiteral(":seconds"), r.seconds);
-        q.bindValue(QStringLiteral(":tone"), r.tone);
-        q.bindValue(QStringLiteral(":vorn_id"), NonNull(r.vornId));
-        q.bindValue(QStringLiteral(":user_ip"), NonNull(r.userIp));
-        q.bindValue(QStringLiteral(":machine"), NonNull(r.machine));
-        q.bindValue(QStringLiteral(":is_space"), r.isSpace);
-        if (!q.exec()) return fail();
+        BindDescription(q, r);
+        if (!q.exec()) return false;
         if (q.next()) {
             id = q.value(0).toLongLong();
-            // If the commit fails, fail rolls back and reports the error.
-            return db.commit() || fail();
+            return true;
         }
         if (bytes) {
             q.prepare(QStringLiteral("SELECT 1 FROM ring_bytes WHERE md5 = :md5"));
             q.bindValue(QStringLiteral(":md5"), QString::fromLatin1(r.md5));
-            if (!q.exec()) return fail();
+            if (!q.exec()) return false;
             if (!q.next()) {
                 q.prepare(QStringLiteral("INSERT INTO ring_bytes (md5, bytes) VALUES (:md5, :bytes)"));
                 q.bindValue(QStringLiteral(":md5"), QString::fromLatin1(r.md5));
                 q.bindValue(QStringLiteral(":bytes"), *bytes);
-                if (!q.exec()) return fail();
+                if (!q.exec()) return false;
             }
         }
         q.prepare(QStringLiteral(
@@ -396,28 +414,18 @@
             ":seconds, "
             ":tone, :vorn_id, :user_ip, :remote_ip, :machine, :is_space, :uploaded_at, :downloads) RETURNING "
             "id"));
-        q.bindValue(QStringLiteral(":md5"), QString::fromLatin1(r.md5));
-        q.bindValue(QStringLiteral(":kind"), NonNull(r.kind));
+        BindDescription(q, r);
         q.bindValue(QStringLiteral(":size"), r.size);
-        q.bindValue(QStringLiteral(":song"), NonNull(r.song));
-        q.bindValue(QStringLiteral(":singer"), NonNull(r.singer));
-        q.bindValue(QStringLiteral(":seconds"), r.seconds);
-        q.bindValue(QStringLiteral(":tone"), r.tone);
-        q.bindValue(QStringLiteral(":vorn_id"), NonNull(r.vornId));
-        q.bindValue(QStringLiteral(":user_ip"), NonNull(r.userIp));
         q.bindValue(QStringLiteral(":remote_ip"), NonNull(r.remoteIp));
-        q.bindValue(QStringLiteral(":machine"), NonNull(r.machine));
-        q.bindValue(QStringLiteral(":is_space"), r.isSpace);
         q.bindValue(QStringLiteral(":uploaded_at"), r.uploadedAt);
         q.bindValue(QStringLiteral(":downloads"), r.downloads);
-        if (!q.exec() || !q.next()) return fail();
+        if (!q.exec() || !q.next()) return false;
         id = q.value(0).toLongLong();
-        // Ends the active RETURNING result before the commit.
-        q.finish();
-        return db.commit() || fail();
-    });
-    if (!ok) return std::nullopt;
-    return id;
+        return true;
+    };
+    if (Run([&](QSqlDatabase& db) { return InTransaction(db, error, steps); })) return id;
+    ExplainFailedOpen(QSqlDatabase::database(connection_, false), error);
+    return std::nullopt;
 }
 
 // Gives nullopt when there is no row for md5 or the query failed. SQL substring counts from 1, so
@@ -466,7 +474,7 @@
 }
 
 bool RingDatabase::PutRingBytes(const QByteArray& md5, const QByteArray& bytes, QString* error) {
-    return Run([&](QSqlDatabase& db) {
+    const bool ok = Run([&](QSqlDatabase& db) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral(
             "INSERT INTO ring_bytes (md5, bytes) VALUES (:md5, :bytes) ON CONFLICT (md5) DO NOTHING"));
@@ -476,6 +484,8 @@
         *error = q.lastError().text();
         return false;
     });
+    if (!ok) ExplainFailedOpen(QSqlDatabase::database(connection_, false), error);
+    return ok;
 }
 
 // A missing id and a failed query both give nullopt.
